CertGetCRLFromStore and CertDeleteCRLFromStore misreport what the store's tree tells them. A tree error while the position is put back on the CRL just found goes unnoticed, so a walk can end early and look complete. Deleting a CRL whose record is already gone sets the last error to an unrelated, leftover errno. Callers should get the real error, and "not found" for the absent record.

Both functions end with a tree operation whose status they do not read properly. CertGetCRLFromStore calls BindTo, which moves the store's position to the last record, and then calls SeekTo to return to the CRL it found. The int that SeekTo returns is dropped, and SetLastError(0) follows regardless. CertDeleteCRLFromStore compares the result of deleteCrlCascade with kTreeOk and passes errno to Refuse for anything else. The store's contract has three statuses, though: 0, 1 for an absent key, and -1 with errno. Only the last one says anything about errno.

Take a seek that fails with -1 and errno 5. Today the caller receives the context with last error 0, while the position probably still stands on the last record. The next call then steps on from there and most likely returns null with 0x80092004, which is exactly what a finished walk looks like. Callers loop until they get null, and one of them searches each CRL for a revoked certificate, so a shortened walk should not pass for a full one. With the new check, the first call returns null with last error 5, and the context is released by its Reference.

For the delete, suppose deleteCrlCascade returns 1 and errno still holds 2 from some earlier, unrelated call. Today the function returns FALSE with last error 2, which reads as a missing file. If errno happens to be 0, it returns FALSE with no error at all. Afterwards both cases give FALSE with 0x80092004, the code that CertGetCRLFromStore already uses when no CRL matches. A status of -1 still reports errno, and success still returns TRUE.

I considered clearing errno before the delete, but that only swaps a misleading number for a zero and still does not tell the caller that the record is absent. Returning the found CRL together with a last error is no better, because a caller that loops on the pointer would never look at the error. In the seek I react to kTreeError only. I still have to check what SeekTo returns when another handle removes the record in between, and a CRL that was already read and bound is no reason to refuse the call in that case. The flags output is written after the seek, so it stays untouched when the seek fails.

A test for the delete should obtain two contexts of the same CRL, delete through the first, set errno to a recognisable value, delete through the second, and expect FALSE with 0x80092004. That relies on deleteCrlCascade returning 1 for an absent CRL, as the contract for record operations says, and this should be confirmed first. The seek failure needs a tree that breaks between the walk and the seek, so it probably calls for fault injection. An ordinary walk over several CRLs should still return each of them with last error 0.

@@ -134,8 +134,9 @@
     // Reading the properties moves the position to the last record: it goes back to the one found.
     context->BindTo(store);
     // Without this seek, the next call's Next step would start from the last record rather than
-    // after the CRL returned here.
-    store.SeekTo(found);
+    // after the CRL returned here. A tree error in it would so end the walk early and look like its
+    // proper end: it is reported like an error of the walk itself, and the CRL found is released.
+    if (store.SeekTo(found) == nal::kTreeError) return RefuseNull(static_cast<DWORD>(errno));
     if (pdwFlags != nullptr) *pdwFlags = 0;
     // Success clears the last error explicitly.
     SetLastError(0);
@@ -182,10 +183,14 @@
     // A storeless context cannot be deleted; it is still released by the Reference.
     if (context->Store() == nullptr) return FALSE;
     const nal::CrlKey& key = context->Key();
-    // The CRL is deleted by its issuer ID and serial; any other status reports errno as the last
-    // error.
-    if (context->Store()->deleteCrlCascade(key.issuerID, key.crlSerial) == nal::kTreeOk) return TRUE;
-    return Refuse(static_cast<DWORD>(errno));
+    // The CRL is deleted by its issuer ID and serial.
+    const int status = context->Store()->deleteCrlCascade(key.issuerID, key.crlSerial);
+    if (status == nal::kTreeOk) return TRUE;
+    // Only a tree error sets errno, and that becomes the last error.
+    if (status == nal::kTreeError) return Refuse(static_cast<DWORD>(errno));
+    // Otherwise the record is no longer there, deleted through another context of the same CRL, say;
+    // errno would be left over from some earlier call.
+    return Refuse(NAL_STORE_E_NOT_FOUND);
 }
 
 LONG CertVerifyCRLTimeValidity(const FILETIME* pTimeToVerify, PCRL_INFO pCrlInfo) {
